Several verifyTOTP tests pass even if the rule they name is broken. The start-time test uses a shift too small to change the step, the first-step test matches before the search reaches a negative step, and the nearest-step test uses a code that is practically unique in its window. These tests and the drift window cases also run only with SHA-256, 60-second periods and six digits, and the bad-argument cases never show that the unspoiled call is accepted. Make these tests able to fail for the reason they state, and run the window rules under several token settings.

These tests are meant to pin down how verifyTOTP searches: which steps it tries, in what order, from which start time, and what it writes to the offset. When I go through the calls with actual numbers, three of the tests turn out to accept an implementation that breaks the very rule in their comment. I want to fix that first, and widen the settings in the same pass, because the same calls are involved.

StepsCountFromTheStartTime is the clearest case. It types the code of kNow, then verifies at kNow + 15 with t0 15, a period of 60 and window 0. But kNow is 20 seconds into its 60-second step. An implementation that subtracts t0 computes the counter at second 20 of the step. One that ignores t0 computes it at second 35 of the same step. Both get the same counter, so both answer 1 with offset 0, and the test cannot tell them apart.

A t0 of one whole period removes that ambiguity. At kNow + 60 with t0 60 the counter is kNow's again, so the expected result is 1 with offset 0. An implementation that ignores t0 is one step further on, and with window 0 it does not find the code. I keep 15 as a second value, because it does cross a boundary when the period is 30: second 20 plus 15 is second 35, which lies in the next step. I also verify the same code at one period past kNow with t0 0 and expect 0 with the offset untouched, which shows that the shift really matters.

WindowStopsAtTheFirstStep has a different problem. At time 130 with a period of 60 the counter is 2, and the window is 5. The contract in sc_otp.h gives the search order as d = 0, +1, -1, +2, -2 and so on. The code of step 0 therefore matches at d = -2, and the function returns before d = -3, which would be step -1. The comment speaks of not wrapping, yet no step before 0 is ever reached.

To get past that point, the typed code has to belong to a step that is searched after the negative ones. With counter 2 and window 5, step 7 is d = +5, and d = -3 and d = -4 come before it. The header says that steps before 0 are passed over, so the search must carry on and report 5. An implementation that gives up at the first negative step answers 0 and fails. Step 8 is d = +6, outside the window, so its code must be refused after the whole window has been searched, including the place where step -3 would be.

ReportsTheNearestStep claims that the closest step wins, but it types the six-digit code of the previous step with window 10. It is very unlikely that another of the 21 steps has the same six digits. A search that ran from -10 upwards would then also find only one match and also report -1. The order only becomes visible when two steps in the window share a code.

One-digit codes guarantee that. The header allows lengths from 1 to 10, and 21 steps have only ten possible one-digit codes, so some codes must repeat whatever the key is. For each drift from -10 to 10 I type that step's code and work out the expected answer by walking 0, 1, -1, 2, -2 until generateTOTP produces the same digit. That walk always ends, because it reaches the drift whose code was typed if nothing closer matches. The alternative is to hard-code a colliding pair of times, but that depends on the key and tells a reader nothing about why the pair was chosen.

The walk in the test resembles the search it checks, which is normally something I avoid. Here the order is the documented contract, and the expected value comes from generateTOTP and a string comparison, so an error in verifyTOTP's own loop still shows up. I also keep the original check with the token's full code length, so the plain case of a token one period behind remains covered.

The second gap is the settings. FindsDriftInsideTheWindowOnly and the three tests above pass 60, 6 and SC_OTP_ALG_SHA256 every time. A mistake that multiplies the drift by a fixed 60 would go unnoticed in them. I describe a token by algorithm, period and digits, and list four: SHA-1 with 30 seconds and six digits, the present SHA-256 setting, SHA-512 with 30 seconds and eight digits, and SHA-1 with 60 seconds and SC_OTP_MAX_DIGITS. Because the present setting stays in the list, every existing expectation is still checked.

I considered making the token a second test parameter, combined with the window cases. That would rename every window case and multiply the number of tests, for little benefit. A loop over the tokens with SCOPED_TRACE keeps the names as they are, and a failure still says which token it belongs to. The offset has to be reset for each token, otherwise a drift written for one token could be mistaken for the answer to the next.

Two small helpers make this readable. One builds a token's code for a given time, and the other passes the token's fields to verifyTOTP in the right order. The second is worth having because verifyTOTP takes ten arguments, several of them plain integers in a row, and repeating that list in each loop invites a swapped pair. Times are computed in long long, as the present 60LL does.

BadArgumentsAnswerNoAndLeaveTheOffset gets one addition. Its cases expect 0, but nothing in the test shows that the same call with good arguments returns 1. If the typed code were wrong for some other reason, refusals would look correct without the bad argument being the cause. I therefore verify the good call first, with kNow, period 60, six digits, t0 0, window 1 and algorithm 2, and require 1 with drift 0. It uses its own offset variable, so the check that the refused calls write nothing is not disturbed.

One edge needs care: refusals for codes outside the window depend on no other step in the window sharing the code by chance. With six or more digits and a fixed key and time that is very unlikely, and the result is the same on every run, so it cannot become flaky. This is also why one-digit codes appear only where I compute the expected step and never where I expect a refusal.

@@ -21,6 +21,30 @@
   return otp;
 }
 
+// The settings a token is issued with; the window rules hold for all of them.
+struct Token {
+  const char *name;
+  int algorithm;
+  int period;
+  int digits;
+};
+
+constexpr Token kTokens[] = {
+    {"SHA-1, 30 s, 6 digits", SC_OTP_ALG_SHA1, 30, 6},
+    {"SHA-256, 60 s, 6 digits", SC_OTP_ALG_SHA256, 60, 6},
+    {"SHA-512, 30 s, 8 digits", SC_OTP_ALG_SHA512, 30, 8},
+    {"SHA-1, 60 s, 10 digits", SC_OTP_ALG_SHA1, 60, SC_OTP_MAX_DIGITS},
+};
+
+std::string code_of(const Token &token, long long time) {
+  return code_at(time, token.period, token.digits, token.algorithm);
+}
+
+int verify(const Token &token, const std::string &typed, long long time, long long t0, int window, int *offset) {
+  return verifyTOTP(typed.c_str(), kKey, kKeyLen, time, token.period, token.digits, t0, window, token.algorithm,
+                    offset);
+}
+
 struct WindowCase {
   int drift;   // steps between the token's clock and ours
   int window;
@@ -33,11 +57,13 @@
 
 TEST_P(VerifyWindow, FindsDriftInsideTheWindowOnly) {
   const WindowCase &c = GetParam();
-  const std::string typed = code_at(kNow + 60LL * c.drift);
-  int offset = kNoDriftStored;
-  EXPECT_EQ(verifyTOTP(typed.c_str(), kKey, kKeyLen, kNow, 60, 6, 0, c.window, SC_OTP_ALG_SHA256, &offset),
-            c.valid ? 1 : 0);
-  EXPECT_EQ(offset, c.valid ? c.drift : kNoDriftStored);
+  for (const Token &token : kTokens) {
+    SCOPED_TRACE(token.name);
+    const std::string typed = code_of(token, kNow + 1LL * token.period * c.drift);
+    int offset = kNoDriftStored;
+    EXPECT_EQ(verify(token, typed, kNow, 0, c.window, &offset), c.valid ? 1 : 0);
+    EXPECT_EQ(offset, c.valid ? c.drift : kNoDriftStored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyWindow,
@@ -64,34 +90,72 @@
   EXPECT_EQ(offset, kNoDriftStored);
 }
 
-// Steps are counted from t0: at kNow + 15 with t0 15 the counter is kNow's.
+// Steps are counted from t0: at kNow + t0 the counter is kNow's. kNow is 20
+// seconds into its step, so 15 more stay inside a 60-second step; a whole
+// period never does.
 TEST(VerifyTotp, StepsCountFromTheStartTime) {
-  const std::string typed = code_at(kNow);
-  int offset = kNoDriftStored;
-  EXPECT_EQ(verifyTOTP(typed.c_str(), kKey, kKeyLen, kNow + 15, 60, 6, 15, 0, SC_OTP_ALG_SHA256, &offset), 1);
-  EXPECT_EQ(offset, 0);
+  for (const Token &token : kTokens) {
+    SCOPED_TRACE(token.name);
+    const std::string typed = code_of(token, kNow);
+    for (const int t0 : {15, token.period}) {
+      int offset = kNoDriftStored;
+      EXPECT_EQ(verify(token, typed, kNow + t0, t0, 0, &offset), 1) << "t0 " << t0;
+      EXPECT_EQ(offset, 0) << "t0 " << t0;
+    }
+    int offset = kNoDriftStored;
+    EXPECT_EQ(verify(token, typed, kNow + token.period, 0, 0, &offset), 0);
+    EXPECT_EQ(offset, kNoDriftStored);
+  }
 }
 
-// Near the start of time the window stops at step 0 instead of wrapping.
+// Near the start of time the window stops at step 0 instead of wrapping, and
+// the later steps are still searched.
 TEST(VerifyTotp, WindowStopsAtTheFirstStep) {
-  const std::string first = code_at(0);
-  int offset = kNoDriftStored;
-  EXPECT_EQ(verifyTOTP(first.c_str(), kKey, kKeyLen, 130, 60, 6, 0, 5, SC_OTP_ALG_SHA256, &offset), 1);
-  EXPECT_EQ(offset, -2);
+  for (const Token &token : kTokens) {
+    SCOPED_TRACE(token.name);
+    const long long now = 2LL * token.period + 10;  // in step 2
+    int offset = kNoDriftStored;
+    EXPECT_EQ(verify(token, code_of(token, 0), now, 0, 5, &offset), 1);
+    EXPECT_EQ(offset, -2);
+    // Step 7 is tried after the places of steps -1 and -2; step 8 is outside.
+    EXPECT_EQ(verify(token, code_of(token, 7LL * token.period), now, 0, 5, &offset), 1);
+    EXPECT_EQ(offset, 5);
+    offset = kNoDriftStored;
+    EXPECT_EQ(verify(token, code_of(token, 8LL * token.period), now, 0, 5, &offset), 0);
+    EXPECT_EQ(offset, kNoDriftStored);
+  }
 }
 
 // The search runs outwards from the check time, so a code of the previous
-// step is reported as one step behind, however wide the window.
+// step is reported as one step behind, however wide the window. With one digit
+// the 21 steps searched share ten codes, and the first step tried must win.
 TEST(VerifyTotp, ReportsTheNearestStep) {
-  const std::string typed = code_at(kNow - 60);
-  int offset = kNoDriftStored;
-  ASSERT_EQ(verifyTOTP(typed.c_str(), kKey, kKeyLen, kNow, 60, 6, 0, 10, SC_OTP_ALG_SHA256, &offset), 1);
-  EXPECT_EQ(offset, -1);
+  for (Token token : kTokens) {
+    SCOPED_TRACE(token.name);
+    int offset = kNoDriftStored;
+    ASSERT_EQ(verify(token, code_of(token, kNow - token.period), kNow, 0, 10, &offset), 1);
+    EXPECT_EQ(offset, -1);
+    token.digits = 1;
+    for (int drift = -10; drift <= 10; ++drift) {
+      const std::string typed = code_of(token, kNow + 1LL * token.period * drift);
+      int nearest = 0;  // goes 0, 1, -1, 2, -2, ... and ends at drift at the latest
+      while (code_of(token, kNow + 1LL * token.period * nearest) != typed) {
+        nearest = nearest > 0 ? -nearest : 1 - nearest;
+      }
+      offset = kNoDriftStored;
+      EXPECT_EQ(verify(token, typed, kNow, 0, 10, &offset), 1) << "one digit, drift " << drift;
+      EXPECT_EQ(offset, nearest) << "one digit, drift " << drift;
+    }
+  }
 }
 
 TEST(VerifyTotp, BadArgumentsAnswerNoAndLeaveTheOffset) {
   const std::string typed = code_at(kNow);
   const char *otp = typed.c_str();
+  // The good call is accepted, so each refusal below is due to its bad argument.
+  int accepted = kNoDriftStored;
+  ASSERT_EQ(verifyTOTP(otp, kKey, kKeyLen, kNow, 60, 6, 0, 1, 2, &accepted), 1);
+  EXPECT_EQ(accepted, 0);
   struct Case {
     const char *name;
     int result;
